When a response's temporary file is opened without a folder, the code takes the folder from TMPDIR and gives up if no file can be created there. A TMPDIR that points to a deleted or unwritable folder therefore stops the answer, even though /tmp would work. In that case the file should be created in /tmp instead, and opening should fail only when /tmp does not work either. The error text should then give the reason for each folder tried. If the process or system has run out of descriptors, trying /tmp is pointless. A folder that the caller names must stay the only one tried.

TempFileOutputSink::Open decides on exactly one folder before it creates anything. A non-empty dir is used as it is. Otherwise the value of TMPDIR is used if it is set and not empty, and "/tmp" is used if it is not. The choice looks only at whether the variable has text, not at whether the folder it names can hold a file.

That makes "/tmp" a default for a missing variable and not a fallback for a bad one. A service often inherits TMPDIR from the session or script that started it, and the folder may be gone by the time a response has to be stored. Open then fails on every call, although nobody asked for that folder in particular and a usable one exists on the same machine.

Take dir as "" and TMPDIR as "/gone", a folder that does not exist. At present folder becomes "/gone" and the open call with O_TMPFILE fails with ENOENT. ENOENT is not one of the three errors that lead to mkostemp, so Open goes straight to its error branch. It returns false with "Cannot create a temporary file in /gone: " followed by the system's message, and "/tmp" is not considered.

With the new lines the same input gives two candidates, "/gone" and "/tmp". The first fails with ENOENT, the loop moves on, and the second normally yields a descriptor. Open then returns true and leaves *error alone, because the text is assigned only when no folder worked.

The case where dir is given has to stay strict. A caller who passes a folder has chosen it, perhaps because of its size or its file system, and quietly placing a large response somewhere else would hide a configuration mistake. TempFolders therefore returns just that one folder when dir is not empty. TMPDIR is different, since it is a general hint from the environment and not a decision by this program.

The simplest alternative would be a second attempt written inside the existing branch. That would repeat both the O_TMPFILE call and the mkostemp path, because "/tmp" may also lie on a file system without O_TMPFILE. Moving the creation into CreateUnnamedFile lets each candidate go through the same two steps, and Open is left with the loop, the error text and its work on the members.

Another option is to check the folder first with access or stat and switch to "/tmp" if it looks wrong. I don't want that, because such a check can disagree with the real attempt: a read-only mount, a quota or a folder removed in between would still get past some checks. Creating the file is the only test that gives the answer I need, and it costs nothing extra when the first folder works.

Inside CreateUnnamedFile the rule for EOPNOTSUPP, EISDIR and EINVAL stays as it is. Those errors can mean that the flag is not supported, so mkostemp gets its chance in the same folder before the loop looks elsewhere. Any other error is returned at once as -1 with errno set. The folder is never empty there, because TempFolders passes on only a non-empty dir, a non-empty TMPDIR or the constant, so back() remains valid.

Not every failure says something about the folder. EMFILE and ENFILE mean that the process or the system has no descriptor left, and "/tmp" would meet the same limit. AnotherFolderMayHelp stops the loop for these two. The error text then holds one folder and one reason, just as it does today, and does not suggest that "/tmp" is broken too.

When both folders fail, reporting only the last one would be misleading. An administrator would read about "/tmp" and miss that TMPDIR is wrong. I collect the folder and reason of each attempt, so "/gone" followed by an unwritable "/tmp" gives "Cannot create a temporary file in /gone: No such file or directory; in /tmp: Permission denied", assuming the usual system messages. With a single attempt the text has the same form as now, which matters if anything compares or displays it.

errno needs some care in the loop. It is used twice after a failed attempt, once for the message and once for the decision to go on, and building strings in between may change it. I copy it into a local straight after CreateUnnamedFile returns, so both uses see the error of that attempt.

If TMPDIR is exactly "/tmp", the default is not added a second time, because a repeated attempt would only double the message. The comparison is by text, so "/tmp/" counts as a different folder and is followed by "/tmp". That is harmless: one extra creation attempt in a case that has already failed, and a slightly longer text. Normalising paths for it isn't worth the code.

The guarantee stated above Open still holds. The whole loop runs before the mutex is taken and before any member changes, so a failure in one folder or in both leaves an earlier answer untouched. The only new delay is a second creation attempt, and it does not happen under the lock. I extend that comment to say that a failure means no folder worked.

A test should set TMPDIR to a missing folder, call Open with an empty dir, and expect success followed by a normal write and read. A second should pass the missing folder as dir and expect false with that folder in the text, which pins down that a named folder has no fallback. The existing test code already opens a sink with an empty dir, and for that call the result changes only where TMPDIR is unusable. The case where "/tmp" fails as well is hard to arrange portably, so the joined text probably has to be checked by reading the code.

@@ -5,7 +5,7 @@
  * without it. The temporary file's own write position is part of the state: writes append there,
  * TakeFile records it as the place where a kept file belongs, and reads leave it alone. The usual
  * order is Open, writes and perhaps one kept file, then Seal or the end of the worker, then Size
- * and ReadAt.
+ * and ReadAt. Without a folder from its caller, Open tries the one in $TMPDIR and then /tmp.
  */
 #include "webapp/cgi_output.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system_error.h"
@@ -59,36 +60,71 @@
   return sink;
 }
 
-TempFileOutputSink::~TempFileOutputSink() {
-  if (fd_ >= 0) ::close(fd_);
-  if (kept_fd_ >= 0) ::close(kept_fd_);
-}
-
-// The new file is created before the lock is taken and before any member changes, so a failed Open
-// leaves an earlier answer as it was. A successful one closes the earlier file and starts
-// unsealed, without an error or a kept file.
-bool TempFileOutputSink::Open(const std::string& dir, std::string* error) {
-  std::string folder = dir;
-  if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    folder = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
-  }
+namespace {
+
+// The folder for a temporary file when neither the caller nor $TMPDIR gives one that works.
+constexpr char kDefaultTempFolder[] = "/tmp";
+
+// The folders to try for a temporary file, in order; none of them is empty. A folder that the
+// caller names is the only one: it was chosen on purpose, so a failure there has to be seen.
+// $TMPDIR is only a hint of the environment, so the default folder stands behind it.
+std::vector<std::string> TempFolders(const std::string& dir) {
+  if (!dir.empty()) return {dir};
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] != '\0') folders.emplace_back(tmp);
+  if (folders.empty() || folders.front() != kDefaultTempFolder) {
+    folders.emplace_back(kDefaultTempFolder);
+  }
+  return folders;
+}
+
+// Creates a file without a name in `folder`, which must not be empty. Returns its descriptor, or
+// -1 with errno set.
+int CreateUnnamedFile(const std::string& folder) {
   // O_TMPFILE gives a file that never has a name; where the file system lacks it, a mkstemp name is
   // removed at once.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These errors can mean that O_TMPFILE itself is not supported. Others, such as a missing folder
-  // or no permission, would stop mkostemp too and are reported as they are.
+  // or no permission, would stop mkostemp too and are returned as they are.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // `folder` cannot be empty here, so back() is valid. Both "/tmp" and "/tmp/" give
-    // "/tmp/CGIXXXXXX"; mkostemp replaces the six X in place, which is why unlink can use the same
-    // string.
+    // Both "/tmp" and "/tmp/" give "/tmp/CGIXXXXXX"; mkostemp replaces the six X in place, which
+    // is why unlink can use the same string.
     std::string name = folder + (folder.back() == '/' ? "" : "/") + "CGIXXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
+  return fd;
+}
+
+// Whether a different folder may still give a file after `error`. A process or a system that has
+// no descriptor left fails in the same way everywhere.
+bool AnotherFolderMayHelp(int error) { return error != EMFILE && error != ENFILE; }
+
+}  // namespace
+
+TempFileOutputSink::~TempFileOutputSink() {
+  if (fd_ >= 0) ::close(fd_);
+  if (kept_fd_ >= 0) ::close(kept_fd_);
+}
+
+// The new file is created before the lock is taken and before any member changes, so a failed Open
+// leaves an earlier answer as it was. It fails only when no folder it may use gives a file, and
+// its text then has the reason for each folder tried. A successful one closes the earlier file and
+// starts unsealed, without an error or a kept file.
+bool TempFileOutputSink::Open(const std::string& dir, std::string* error) {
+  int fd = -1;
+  std::string failures;  // "/a: reason", or "/a: reason; in /tmp: reason" after two attempts
+  for (const std::string& folder : TempFolders(dir)) {
+    fd = CreateUnnamedFile(folder);
+    if (fd >= 0) break;
+    const int failure = errno;  // building the text may change errno
+    failures += (failures.empty() ? "" : "; in ") + folder + ": " + platform::ErrnoMessage(failure);
+    if (!AnotherFolderMayHelp(failure)) break;
+  }
   if (fd < 0) {
     if (error != nullptr) {
-      *error = "Cannot create a temporary file in " + folder + ": " + platform::ErrnoMessage(errno);
+      *error = "Cannot create a temporary file in " + failures;
     }
     return false;
   }
